Clicking the track of a skinned scroll bar can only scroll a page at a time, so reaching a distant place in a long document means holding the button or finding and dragging the thumb. Holding Shift makes no difference today. A Shift press on the track should bring the middle of the thumb to the pointer, as far as the ends allow. It should tell the window at once through SB_THUMBTRACK when the position changes, and then continue as an ordinary thumb drag until release. Presses without Shift, and presses on the buttons or the thumb itself, must behave as they do now.

In PressBar, the part under the pointer goes straight into press.part, and CodeOf turns it into the code to send. Only kPartThumb gets special treatment: it sets m_tracking, records grab and returns without sending a scroll message. A track part goes on to the lines that scroll at once and later repeat. The state of the Shift key is not consulted anywhere in that sequence, so a Shift press on the track is the same page scroll as a plain one.

That is a real gap for long content. With paging alone, the time to reach a place grows with the distance, and the only alternative is to take hold of the thumb, which can be small when the range is large. A Shift press that takes the thumb to the pointer is a familiar scroll bar gesture, and the position arithmetic it needs already exists in MouseMoveWhilePressed.

The simplest way to describe the gesture is that it is a thumb press whose grab point is chosen for the user. Once press.part is kPartThumb and press.grab is set, MouseMoveWhilePressed needs no knowledge of how the drag began. I therefore convert the press at its start and do not introduce a new part or a separate mode. A new TacScrollPart value would have to be declared in the header, and painting code would probably have to learn about it too.

For grab I use half of g.ThumbLength, so the middle of the thumb lands under the pointer. The plain thumb press keeps its along - g.ThumbOffset, because there the user has taken a definite spot. Using that formula for a track press would give a grab outside the thumb, and the computed position would then be the current one, give or take rounding. The jump would not happen at all.

The conversion from pointer to position currently sits inside MouseMoveWhilePressed. I move it into a file-local function, ThumbPosAt, which takes the geometry, the scroll information, the distance along the bar and the grab. Its arithmetic stays as it is: the same room, the same clamped offset, the same 64-bit span, the same MulDiv and the same final clamp to MaxPos. Both the press and the move then call it, so a press and a move at one point cannot disagree about the position as long as the range and geometry stay the same.

I consider calling MouseMoveWhilePressed from PressBar instead, which would avoid the new function. That method returns early when the position is unchanged, and in that case it does not repaint. PressBar would then need its own RepaintBars to show the thumb as pressed, and a jump that does move would paint the bars twice. Computing the position directly lets PressBar send first and paint once, in the same order the move handler uses.

Take a bar with Length 200, Button 20 and a thumb of 40, a range of 0 to 99, page 10 and position 0. The thumb covers 20 to 60, so a press at 140 is on kPartTrackAfter. Today it sends SB_PAGEDOWN, with or without Shift. With Shift it now gets grab 20, offset 140 - 20 - 20 = 100 and room 120. The span is 90, so MulDiv(100, 90, 120) gives 75, and SB_THUMBTRACK carries 75. The thumb at that position starts at 120, which puts its middle at 140.

Near an end, the thumb cannot be centred on the pointer. On the same bar, a Shift press at 170 gives a raw offset of 130. The clamp reduces it to the room of 120, and the position is 90, the last one the thumb can reach. The grab stays at 20 even though the pointer is now 30 into the thumb, so moving back the first few pixels changes nothing until the pointer passes 160. I accept this, because it matches what a drag already does when the pointer overshoots the end.

A jump may also leave the position where it is. With a range of 0 to 1, page 0 and a thumb of 20 on a bar of 200 with buttons of 20, a Shift press at 45 from position 0 gives offset 15, room 140 and span 1, so MulDiv gives 0. No SB_THUMBTRACK goes out in that case, which follows the rule in the move handler that a move within the same position sends nothing. The press is still a drag, so later moves can change the position.

The key state needs care. WM_NCLBUTTONDOWN carries the hit-test code in WParam, so there is no MK_SHIFT flag to test. JumpsToPointer therefore asks GetKeyState for VK_SHIFT, which reports the state as of the last message taken out and suits a message handler better than the asynchronous state. Shift matters only at the moment of the press: letting it go during the drag does not turn the drag back into paging. JumpsToPointer also returns false when g.ThumbLength is 0, since such a bar has no thumb to bring anywhere.

Sending a scroll message from the press brings in the usual lifetime risk: the window's handler may free or detach the adapter. SendScroll returns false then, and the thumb branch returns at once without touching a member, as the existing callers do. If the handler only ends the press, the remaining step is RepaintBars, which is also what the move handler does in that situation. I set m_tracking, grab and trackPos before sending, so a handler that re-enters sees a complete drag.

The thumb branch returns before the code for buttons and plain track presses, so a jump never starts the repeat timer. I want exactly that, since a timer that kept paging would fight with the drag. On release, the press should end like any thumb press, with SB_THUMBPOSITION and then SB_ENDSCROLL, because the stored part is kPartThumb. A window that ignores tracking and listens only for the final position should therefore still scroll.

A few comments have to follow. The one saying that the thumb sends nothing on the press is now true only of a plain thumb press, and the one about buttons and track scrolling at once must exclude the Shift press. I also mention the gesture at the top of the file and beside the WM_NCLBUTTONDOWN handling. A double click counts as another press there, so a Shift double click on the track jumps as well.

A test should pin down the sequence with Shift held: one SB_THUMBTRACK with the expected position, no page code, no repeat, and the final position at release. It should cover a press on either side of the thumb and one close enough to an end to be clamped. The same points without Shift should still give SB_PAGEUP and SB_PAGEDOWN, and Shift on a button or on the thumb should change nothing. A drag that continues after the jump is worth one more case, because it shows that the grab at the middle is kept.

@@ -1,5 +1,6 @@
 // The scroll-window adapter's messages: the non-client size its bars take, hit testing, the
-// mouse pressing, dragging and repeating on a bar, and the scroll messages that follow.
+// mouse pressing, dragging and repeating on a bar, the Shift press that takes the thumb to the
+// pointer, and the scroll messages that follow.
 
 #include "skinned/TacScrollWnd.h"
 
@@ -29,6 +30,26 @@
         si.nMin, static_cast<std::int32_t>(std::clamp<std::int64_t>(
                      std::int64_t{si.nMax} - std::max<std::int64_t>(std::int64_t{si.nPage} - 1, 0),
                      INT32_MIN, INT32_MAX)));
+}
+
+// Gives the position that brings the thumb to the pointer. along is the pointer's distance from
+// the bar's start, and grab is the distance from the thumb's start to the spot it is held by.
+// Example: Length 200, Button 20, thumb 40 gives room 120. With min 0, max 99 and page 10, span
+// is 90. A pointer at 110 with grab 10 gives offset 80, so pos = MulDiv(80, 90, 120) = 60, then
+// clamped to at most MaxPos, 90.
+std::int32_t ThumbPosAt(const TacScrollGeometry& g, const platform::SCROLLINFO& si,
+                        std::int32_t along, std::int32_t grab) {
+    const std::int32_t room = g.Length - 2 * g.Button - g.ThumbLength;
+    const std::int32_t offset = std::clamp(along - grab - g.Button, 0, std::max(room, 0));
+    const std::int64_t span =
+        std::int64_t{si.nMax} - si.nMin + 1 - std::max<std::int64_t>(si.nPage, 1);
+    std::int32_t pos = si.nMin;
+    // An empty room or span leaves the position at nMin. The span must fit MulDiv's 32-bit
+    // arguments.
+    if (room > 0 && span > 0 && span <= INT32_MAX)
+        pos =
+            si.nMin + std::max(0, platform::MulDiv(offset, static_cast<std::int32_t>(span), room));
+    return std::clamp(pos, si.nMin, MaxPos(si));
 }
 
 // The thumb and no part map to SB_ENDSCROLL. A thumb press never sends its code, because dragging
@@ -46,6 +67,18 @@
     default:
         return platform::SB_ENDSCROLL;
     }
+}
+
+// Whether a press on this part takes the thumb to the pointer instead of scrolling by a page: a
+// press on the track with Shift down. The non-client mouse messages carry the hit code in WParam
+// and no key flags, so the key is read from the keyboard state.
+bool JumpsToPointer(TacScrollPart part, const TacScrollGeometry& g) {
+    if (part != kPartTrackBefore && part != kPartTrackAfter)
+        return false;
+    // Without a thumb there is nothing to take to the pointer.
+    if (g.ThumbLength == 0)
+        return false;
+    return (platform::GetKeyState(platform::VK_SHIFT) & 0x8000) != 0;
 }
 
 } // namespace
@@ -143,21 +176,34 @@
     press = {};
     press.window = this;
     press.bar = orientation;
-    press.part = part;
-    press.code = CodeOf(part);
+    // A jump is a thumb press from here on: moves, release and painting treat it as a drag.
+    const bool jump = JumpsToPointer(part, g);
+    press.part = jump ? kPartThumb : part;
+    press.code = CodeOf(press.part);
     press.trackPos = bar.Info.nPos;
     platform::SetCapture(h);
-    // The thumb sends nothing on the press. grab keeps the distance from the thumb's start to the
-    // pointer, so the drag keeps the thumb under the same spot.
-    if (part == kPartThumb) {
+    // A plain thumb press sends nothing. grab keeps the distance from the thumb's start to the
+    // pointer, so the drag keeps the thumb under the same spot. A jump holds the thumb by its
+    // middle.
+    if (jump || part == kPartThumb) {
         m_tracking = true;
-        press.grab = along - g.ThumbOffset;
+        press.grab = jump ? g.ThumbLength / 2 : along - g.ThumbOffset;
         platform::SetScrollTrackPos(h, orientation, press.trackPos);
+        if (jump) {
+            // The window hears of the new position at once, unless the thumb is already there.
+            const std::int32_t pos = ThumbPosAt(g, bar.Info, along, press.grab);
+            if (pos != press.trackPos) {
+                press.trackPos = pos;
+                if (!SendScroll(orientation, platform::SB_THUMBTRACK, pos))
+                    return;
+            }
+        }
         RepaintBars();
         return;
     }
     RepaintBars();
-    // Buttons and track scroll at once. The first repeat comes after 300 ms.
+    // Buttons and a track press without a jump scroll at once. The first repeat comes after
+    // 300 ms.
     if (!SendScroll(orientation, press.code, 0))
         return;
     // The scroll handlers may already have ended the press (a capture change, for instance). The
@@ -202,22 +248,8 @@
     const TacScrollGeometry g = Geometry(bar, r);
     if (g.ThumbLength == 0)
         return;
-    const platform::SCROLLINFO& si = bar.Info;
-    // Example: Length 200, Button 20, thumb 40 gives room 120. With min 0, max 99 and page 10,
-    // span is 90. A pointer at 110 with grab 10 gives offset 80, so pos = MulDiv(80, 90, 120) =
-    // 60, then clamped to at most MaxPos, 90.
-    const std::int32_t room = g.Length - 2 * g.Button - g.ThumbLength;
     const std::int32_t along = vertical ? window.y - r.top : window.x - r.left;
-    const std::int32_t offset = std::clamp(along - press.grab - g.Button, 0, std::max(room, 0));
-    const std::int64_t span =
-        std::int64_t{si.nMax} - si.nMin + 1 - std::max<std::int64_t>(si.nPage, 1);
-    std::int32_t pos = si.nMin;
-    // An empty room or span leaves the position at nMin. The span must fit MulDiv's 32-bit
-    // arguments.
-    if (room > 0 && span > 0 && span <= INT32_MAX)
-        pos =
-            si.nMin + std::max(0, platform::MulDiv(offset, static_cast<std::int32_t>(span), room));
-    pos = std::clamp(pos, si.nMin, MaxPos(si));
+    const std::int32_t pos = ThumbPosAt(g, bar.Info, along, press.grab);
     // A move within the same position sends nothing, so SB_THUMBTRACK is not repeated for one
     // position.
     if (pos == press.trackPos)
@@ -318,7 +350,8 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         // A press on a bar is handled here and not passed on, so the window's default bar handling
-        // does not run. A double click counts as another press.
+        // does not run. A double click counts as another press. With Shift down, PressBar takes
+        // the thumb to a point on the track.
         if (static_cast<LRESULT>(w) == HTVSCROLL || static_cast<LRESULT>(w) == HTHSCROLL) {
             PressBar(static_cast<LRESULT>(w) == HTVSCROLL ? SB_VERT : SB_HORZ,
                      WindowPoint(LParamToPoint(l)));
